Stopping an update while it is still in its start delay does nothing useful. The stop is logged, but the cycle sleeps through the rest of "DelayBeforeUpdate", forgets the request and runs the whole update anyway. Anyone waiting for the update thread waits that long too.

A stop should count from the moment an update is started. It should end the delay at once and keep the update method, the program list and the distribution from starting. The cycle should then finish like any stopped cycle: success, idle tray state, update timer restarted. The logging setting just loaded should already apply during the delay.

The trouble comes from the order of two things in `runUpdateCycle`. The delay is a plain `std::this_thread::sleep_for`, placed right after `loadSettings`. The reset `stopRequested = 0` comes much later, just before `setTrayState(TRAY_BUSY)` and `runMethod`. Besides logging the stop, `stopUpdate` only sets the flag to 1, closes the current net context and stops the program list. During the delay no context has been published yet, so apart from the log line the flag is the only trace the stop leaves, and the cycle wipes that trace itself.

Take `DelayBeforeUpdate` as "30" and a stop five seconds into the delay. Under the present lines the thread sleeps the other 25 seconds, does its preparation, sets `stopRequested` back to 0, shows the busy state and runs the method as if nobody had asked. With "600" the value is capped at 60 by `delayBeforeUpdateSeconds`, so a stop at the start of the delay can be ignored for a full minute before the update goes ahead.

There are two faults, and mending one alone is not enough. If I only make the sleep interruptible, the cycle wakes early and then clears the flag, so the unwanted update merely starts sooner. If I only move the reset, the stop is remembered but the thread still sleeps to the end of the delay, and `waitForUpdateThread` blocks for that time in its join. So I need both a wait that a stop can end and a reset that happens before any stop meant for this cycle can arrive.

The first candidate for the reset is the top of `runUpdateCycle`, but that leaves a small gap. `startUpdate` sets `updateRunning` to 1 and then creates the thread, so the window thread can already call `stopUpdate` before the new thread has executed its first statement. A reset at the top of the thread's body would then lose that stop. The right moment is in `startUpdate` itself, after the previous thread is joined and before `updateRunning` becomes 1. The header says starts come from the window thread, and stops probably come from there too, so no stop can fall between that reset and the new cycle.

`runUpdateCycle` is public, however, and can be called directly without `startUpdate`. Such a caller relies today on the cycle clearing an old stop before the method runs, and that must keep working. I therefore move the body into an internal `runCycle`, which does not touch the flag at its start, and keep `runUpdateCycle` as a thin function that clears the flag and calls it. The thread created by `startUpdate` calls `runCycle` directly, because its flag has already been cleared.

For the wait I use a `std::condition_variable` with its own mutex, `stopLock`. Sleeping in short slices and polling the flag would also work, but it wakes the thread for nothing and adds up to one slice of latency. `wait_for` with a predicate on `stopRequested` handles spurious wake-ups, and it also covers a stop that arrived before the wait began, because the predicate is tested first. `stopUpdate` sets the flag while holding `stopLock` and then notifies. Without that lock the stop could slip in between the predicate check and the actual sleep, and the notification would be lost.

I do not reuse `threadLock` for this. `waitForUpdateThread` holds it across the join, so a stop that needed the same lock could be blocked behind the very wait it is meant to shorten. A separate mutex, held only for a flag store or a predicate check, avoids that. If some other part of the program sets `stopRequested` directly without notifying, the wait runs to its end, but the request is still honoured afterwards because nothing clears it any more.

Once the delay is over, the cycle has to act on the flag. It is not enough to skip `runMethod` and leave the result at 1. The present line `if (result && !waiting) result = distributeUpdate(context, s);` does not look at `stopRequested`, so a skipped method with a success result would still call the distribution. The method, the program list and the distribution have to be left out together. I put them into one function, `installUpdate`, and call it only when no stop has been asked for.

The outcome steps go into a second function, `finishUpdate`: the tray state, the failure line, `restartUpdateTimer` and `checkSelfReplacement`. It runs in both cases. For a cycle stopped in the delay, `result` stays 1 and `waiting` stays false, and `newVersionFound` is still 0 unless the preparation sets it, so the tray goes to `TRAY_IDLE` and no failure is logged. That fits the contract in the header, where a stopped cycle counts as a success. With the "30" example the wait now returns at about five seconds, `installUpdate` is skipped, and the cycle returns 1.

I add one check of the flag right before `installUpdate`, and no new one between its steps. A stop that lands after the check meets the same sequence as today: the context is published, the method runs, and `if (stopRequested) result = 1` settles the result. The one difference is that the flag is no longer cleared on the way, so a stop made while the context is being filled in stays visible to the method. Inside `installUpdate` and `finishUpdate` the calls keep their present order, including withdrawing the context before the tray state is set.

`readIntactEntries` also deserves a condition. By its description it compares installed files with their listed CRC-32, so it probably reads a fair amount of data, and its result is used only for the program list. When the stop has already come, that work only delays the end of the cycle. Skipping it is safe because the flag stays set until the next start, so an empty `intact` can never reach `runProgramList` through this path.

The log needs one small reordering. `logEnabled` is assigned from the loaded settings after the delay, yet `stopUpdate` logs its line from another thread while the delay is running. That line is therefore governed by whatever value was there before this load. Assigning `logEnabled` before the wait makes the stop line follow the settings the cycle has just read. The message table comment still holds, since the assignment still follows `loadSettings`.

When the destination is empty the cycle keeps its own branch: it logs that there is no destination and leaves the tray state alone, whether or not a stop came during the delay. The later steps are common to all cycles. The comment there mentions the exit after the start-up update, so a start-up update stopped in its delay probably ends the program just as one stopped during its method does. I consider that consistent and leave it as it is.

A test should install doubles for the host and the update methods, write settings with a destination and a delay of "30", start the cycle, call `stopUpdate` and then `waitForUpdateThread`. It should pin down that the wait ends far sooner than 30 seconds, that no update method was called, that `lastCycleResult` is 1, and that the tray state is `TRAY_IDLE`. Calling `stopUpdate` immediately after `startUpdate` covers the gap before the thread runs. A further case should call `stopUpdate` with no cycle running and then `runUpdateCycle` directly, and expect the method to run, because an old stop must not cancel a new update.

@@ -1,6 +1,7 @@
 #include "update/UpdateCycle.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -79,7 +80,58 @@
     return seconds > 60 ? 60 : seconds;
 }
 
-int runUpdateCycle(bool startup) {
+namespace {
+
+// A stop is recorded under this lock, so that the wait before an update cannot
+// miss it between looking at stopRequested and falling asleep.
+std::mutex stopLock;
+std::condition_variable stopSignal;
+
+// The "DelayBeforeUpdate" wait; a stop ends it at once.
+void waitBeforeUpdate(std::uint32_t seconds) {
+    std::unique_lock<std::mutex> guard(stopLock);
+    stopSignal.wait_for(guard, std::chrono::seconds(seconds), [] { return stopRequested != 0; });
+}
+
+// Steps 11-13: runs the method and, after its success, the program list and the
+// distribution. Returns the result; `waiting` tells whether the method ended
+// waiting for the Internet.
+int installUpdate(Settings& s, NetContext& context, const Str& intact, bool& waiting) {
+    CycleHost& host = cycleHost();
+    // 11-12. Prepare and run the method.
+    host.setLogPageBusy(true);
+    fillNetContext(context, s);
+    publishNetContext(&context);
+    setTrayState(TRAY_BUSY);
+    int result = runMethod(s);
+    waiting = trayState() != TRAY_BUSY;
+
+    // 13. Program list and distribution after success.
+    host.closeProgressWindow();
+    if (!waiting && !stopRequested && result) runProgramList(s, listedFiles, updatedFiles, intact);
+    if (result && !waiting) result = distributeUpdate(context, s);
+    if (stopRequested) result = 1;
+
+    host.setLogPageBusy(false);
+    publishNetContext(nullptr);
+    host.closeProgressWindow();
+    return result;
+}
+
+// Steps 14-16: shows the outcome and sets the next periodic update going.
+void finishUpdate(int result, bool waiting) {
+    if (newVersionFound)
+        setTrayState(TRAY_NEW_VERSION);
+    else if (!waiting)
+        setTrayState(result ? TRAY_IDLE : TRAY_ERROR);
+    if (!result) logEvent(0, messageText(messageUpdateFailed), 0, nullptr);
+    restartUpdateTimer();
+    cycleHost().checkSelfReplacement();
+}
+
+// The cycle's body. Whoever starts it clears stopRequested first: from then on
+// a stop counts for this cycle, also before its method runs.
+int runCycle(bool startup) {
     CycleHost& host = cycleHost();
     // 1. The cycle's own state.
     updateRunning = 1;
@@ -92,21 +144,23 @@
     cycleSettings = &s;
     newVersionFound = 0;
 
-    // 2-4. Settings, the delay, the log.
+    // 2-4. Settings, the log, the delay.
     loadSettings(s, 0, nullptr);
+    // Every log line loads the message table afresh, so a language chosen by
+    // this load already applies. Set before the delay, for the line of a stop
+    // that ends it.
+    logEnabled = s.loggingEnabled;
     if (!s.DelayBeforeUpdate.empty()) {
         std::uint32_t delay = delayBeforeUpdateSeconds(s.DelayBeforeUpdate);
-        if (delay > 0) std::this_thread::sleep_for(std::chrono::seconds(delay));
-    }
-    // Every log line loads the message table afresh, so a language chosen by
-    // this load already applies.
-    logEnabled = s.loggingEnabled;
+        if (delay > 0) waitBeforeUpdate(delay);
+    }
 
     // 5-8. The anti-virus folder, the intact program-list entries, the source.
     detectAntivirusFolder(s);
     if (!s.IncludeList.empty() && s.Destination[0]) dropIncludeListForOwnFolder(s);
     Str intact;
-    readIntactEntries(s, intact);
+    // Only the program list needs them, and a stopped cycle runs none.
+    if (!stopRequested) readIntactEntries(s, intact);
     if (startup && !s.fileRead && s.Source[0] == 0) {
         Str first;
         listItem(first, 0, builtinSources, "|");
@@ -120,32 +174,10 @@
         // 10. Nothing to update: one line, no failure, the tray state stays.
         logEvent(0, messageText(messageNoDestination), 0, nullptr);
     } else {
-        // 11-12. Prepare and run the method.
-        host.setLogPageBusy(true);
-        fillNetContext(context, s);
-        publishNetContext(&context);
-        stopRequested = 0;
-        setTrayState(TRAY_BUSY);
-        result = runMethod(s);
-        waiting = trayState() != TRAY_BUSY;
-
-        // 13. Program list and distribution after success.
-        host.closeProgressWindow();
-        if (!waiting && !stopRequested && result) runProgramList(s, listedFiles, updatedFiles, intact);
-        if (result && !waiting) result = distributeUpdate(context, s);
-        if (stopRequested) result = 1;
-
-        // 14-16. Outcome.
-        host.setLogPageBusy(false);
-        publishNetContext(nullptr);
-        host.closeProgressWindow();
-        if (newVersionFound)
-            setTrayState(TRAY_NEW_VERSION);
-        else if (!waiting)
-            setTrayState(result ? TRAY_IDLE : TRAY_ERROR);
-        if (!result) logEvent(0, messageText(messageUpdateFailed), 0, nullptr);
-        restartUpdateTimer();
-        host.checkSelfReplacement();
+        // 11-16. A stop during the delay or the preparation leaves the method
+        // and all that follows it out; the cycle still ends as a success.
+        if (!stopRequested) result = installUpdate(s, context, intact, waiting);
+        finishUpdate(result, waiting);
     }
 
     // 17-21. Timers, exit after the start-up update, clean-up.
@@ -163,6 +195,13 @@
     return result;
 }
 
+} // namespace
+
+int runUpdateCycle(bool startup) {
+    stopRequested = 0;
+    return runCycle(startup);
+}
+
 void startUpdate(bool startup) {
     if (updateRunning) return;
     char settingsFile[pathBufferSize];
@@ -172,8 +211,11 @@
     std::lock_guard<std::mutex> guard(threadLock);
     if (updateRunning) return;
     if (updateThread.joinable()) updateThread.join();
+    // Cleared here and not on the new thread, which could wipe out a stop that
+    // comes before it gets to run.
+    stopRequested = 0;
     updateRunning = 1;
-    updateThread = std::thread([startup] { runUpdateCycle(startup); });
+    updateThread = std::thread([startup] { runCycle(startup); });
 }
 
 void waitForUpdateThread() {
@@ -183,7 +225,11 @@
 
 void stopUpdate() {
     logEvent(0, messageText(messageStopped), 0, nullptr);
-    stopRequested = 1;
+    {
+        std::lock_guard<std::mutex> guard(stopLock);
+        stopRequested = 1;
+    }
+    stopSignal.notify_all();
     closeCurrentNetContext();
     stopProgramList();
 }
